Every text conversion of a composite font without a ToUnicode stream insists on CMaps that it does not use. Converting codes to Unicode, or Unicode to codes, returns -1 when the host CMap is undefined, and both Shift-JIS conversions return -1 when the UniJIS-UCS2 CMap is undefined. The unused CMap is also looked up each time.

Each conversion should depend only on the Encoding CMap and the CMap of the text it reads or writes. A missing CMap that a conversion does need must still fail and be recorded as today, and successful results must stay the same.

ChooseCMaps is the single place where a conversion gets its CMaps, and it knows nothing about the direction of the conversion. It resolves the Encoding, reads the writing mode, and then calls RequireCMap twice: once for UniJIS-UCS2-V or UniJIS-UCS2-H, and once for the host CMap with the same suffix. RequireCMap raises when the library has no CMap of that name, so both CMaps are mandatory for all four conversions.

The four bodies use less than that. ToUnicode and FromUnicode touch maps.encoding and maps.unicode, and neither reads maps.host. ToHostEncoding and FromHostEncoding touch maps.encoding, maps.identity and maps.host, and neither reads maps.unicode. One of the three CMaps is therefore always dead weight, yet its absence raises inside FontBoundary, and the caller gets -1 together with a record naming a CMap that has nothing to do with the request.

The host side is the more exposed one, because its base name comes from GetHostCMapName whenever services exist. If a library returns a base name for which it has no -V form, Unicode text extraction from every vertical font without a ToUnicode stream fails, although UniJIS-UCS2-V is present. There is also a cost when nothing is missing: a named CMap is cached by the services, so the first Shift-JIS conversion probably loads the UniJIS-UCS2 CMap only to ignore it.

Take an Identity-H font, the code bytes 0x0B 0xF1 (CID 3057), room for one unit, and a library without the host CMap 90ms-RKSJ-H. Today ToUnicode passes CheckArguments, finds the Encoding CMap and UniJIS-UCS2-H, then raises on the host lookup and returns -1. With the new lines the host name is never built. The CID buffer holds two bytes, ToCIDProportional leaves 3057 alone because it is neither a half-width Latin CID nor a vertical form, and CIDToUnicode writes 0x65 0xE5. BytesToUnits turns these two bytes into the unit 0x65E5, and the result is 1.

The mirrored case is ToHostEncoding on an Identity-V font in a library without UniJIS-UCS2-V. At present the Unicode lookup comes first and raises, so the result is -1 before the host CMap is even requested. Afterwards only the host name with -V is looked up, the identity bytes are copied as CIDs, and the host CMap's CIDToCode decides the result.

I fix this by telling ChooseCMaps which kind of text the conversion is for. A small TextKind enum has kUnicode and kHost, and the struct carries a single text pointer in place of the unicode and host pointers. With one pointer, a body cannot pick up a CMap that was never resolved for it. If I kept two pointers and left one null, a later mistake in a body would become a null dereference.

I considered keeping both lookups and tolerating a failure of the unneeded one. That would mean catching an exception merely to discard it, and the unused CMap would still be looked up on every call. Resolving each CMap on first use inside the bodies is another option, but it would move the lookups after HoldLock and scatter the RequireCMap calls. Choosing up front keeps all failures about missing CMaps in one function and before any conversion work.

The name of the text CMap gets its own function, TextCMapName. It starts from UniJIS-UCS2 and, for host text, takes the base from the services, or 90ms-RKSJ without them. The suffix rule is then written once and shared by both kinds. ChooseCMaps no longer needs the services itself, so that local variable goes away instead of lingering unused.

The four functions also repeat the same frame: fetch the document, enter FontBoundary with -1, check the arguments, choose the CMaps, take the lock. Every one of these frames has to pass the new kind, so I gather the frame in RunConversion, which takes the kind, the method name, the buffers and a callable for the steps that really differ. The method name is then given once per conversion, where today it is repeated up to three times and could drift apart. The early return to CPDFFont for fonts with a ToUnicode stream stays outside it, in each function.

The lock keeps its present scope relative to the CMaps: it is taken after ChooseCMaps returns and lives until the steps are done. It is declared after maps, so it is still released before an embedded Encoding CMap is destroyed. One internal shift is that FromUnicode now builds its byte pairs, and FromHostEncoding measures its text, after the CMaps are chosen and under the lock. Neither step depends on the CMaps, so the output does not change.

The step from codes to CIDs is the other repetition. Every body except ToHostEncoding allocates twice the input length, calls CodesToCIDs and then carries the returned count beside the buffer. ReadCIDs shrinks the buffer to the returned count, which ToHostEncoding already does today, so that cids.size() is the count everywhere. In ToUnicode the unit buffer becomes cids.size() + 2, the same value as n + 2 now.

Identity encodings need care because they are treated differently by direction. ToHostEncoding copies the code bytes as CIDs and FromHostEncoding copies the CIDs out, while the two Unicode conversions go through the Identity CMap like any other encoding. I keep exactly that split. An odd last byte in ToHostEncoding also still reaches ToCIDHalfWidth and CIDToCode as it does now.

Callers can notice two things. A conversion that returned -1 only because of the unrelated CMap now proceeds. And when both text CMaps are undefined, the Shift-JIS conversions record the missing host CMap, where they now record UniJIS-UCS2 because it is looked up first. A missing Encoding, an Encoding of the wrong type, and an undefined CMap that is needed all still raise through the same calls with the same method names.

A test should use font services that return null for a chosen CMap name. With the host CMap withheld, ToUnicode and FromUnicode should convert 0x0B 0xF1 and U+65E5 into each other, while both host conversions return -1 and the record names the host CMap. With UniJIS-UCS2 withheld, the roles swap. Running this for a horizontal and a vertical encoding pins the suffix, and one case with every CMap present should confirm that ordinary results are unchanged.

@@ -25,17 +25,32 @@
   std::unique_ptr<CMapFile> embedded;  // an Encoding stream's CMap
   // True for Identity-H and Identity-V, whose codes are the CIDs themselves.
   bool identity = false;
-  CMapFile* unicode = nullptr;
-  CMapFile* host = nullptr;
+  // The CMap of the text that the conversion reads or writes: the Unicode or the host CMap.
+  CMapFile* text = nullptr;
 };
 
-// The Encoding entry decides the CMap: a name is looked up in the library, and a stream is loaded
-// with its header. The Unicode and host CMaps then follow its writing mode, taking the -V form for
-// vertical encodings and the -H form otherwise. Any CMap that is missing raises.
-CMaps ChooseCMaps(const CPDFType0Font& font, const char* method) {
+// The kind of text that a conversion has on the side opposite the font's codes.
+enum class TextKind { kUnicode, kHost };
+
+// The name of the CMap between CIDs and text of the given kind, in its -V form for vertical
+// encodings and its -H form otherwise.
+std::string TextCMapName(ObjectTable* doc, TextKind kind, bool vertical) {
+  std::string name = "UniJIS-UCS2";
+  if (kind == TextKind::kHost) {
+    // The host CMap's base name comes from the services, or is 90ms-RKSJ without them.
+    FontServices* services = ServicesOf(doc);
+    name = services ? services->GetHostCMapName() : "90ms-RKSJ";
+  }
+  return name + (vertical ? "-V" : "-H");
+}
+
+// The Encoding entry decides the encoding CMap: a name is looked up in the library, and a stream is
+// loaded with its header. The text CMap then follows its writing mode. Only the CMap of the given
+// kind of text is looked up, so a conversion never fails for a CMap it does not use; a missing one
+// that it does use raises.
+CMaps ChooseCMaps(const CPDFType0Font& font, TextKind kind, const char* method) {
   CMaps maps;
   ObjectTable* doc = font.GetDoc();
-  FontServices* services = ServicesOf(doc);
   CPDFObject* encoding = font.Get_Encoding();
   if (!encoding) ThrowPDF(kModule, method, CPDFException::kInternal, "CPDFType0Font::Get_Encoding()");
   if (auto* name = dynamic_cast<CPDFName*>(encoding); name && encoding->IsType(CPDFObject::kName)) {
@@ -49,12 +64,7 @@
     // object's type.
     ThrowPDFFormat(kModule, method, CPDFException::kInvalidFormat, "typecheck: %s", encoding->GetTypeName());
   }
-  const bool vertical = maps.encoding->IsVertical();
-  maps.unicode = &RequireCMap(doc, vertical ? "UniJIS-UCS2-V" : "UniJIS-UCS2-H", kModule, method);
-  // The host CMap's base name comes from the services, or is 90ms-RKSJ without them; the
-  // writing-mode suffix is added below.
-  const std::string hostBase = services ? services->GetHostCMapName() : "90ms-RKSJ";
-  maps.host = &RequireCMap(doc, hostBase + (vertical ? "-V" : "-H"), kModule, method);
+  maps.text = &RequireCMap(doc, TextCMapName(doc, kind, maps.encoding->IsVertical()), kModule, method);
   return maps;
 }
 
@@ -95,85 +105,80 @@
   return written;
 }
 
+// The CIDs of codes through cmap, two bytes each; the buffer's size is the number of bytes read.
+ByteBuffer ReadCIDs(CMapFile& cmap, const unsigned char* codes, size_t length) {
+  // Two bytes per code byte, which leaves room for a CID for every one-byte code.
+  ByteBuffer cids(length * 2);
+  cids.resize(CodesToCIDs(cmap, codes, length, cids));
+  return cids;
+}
+
+// The frame of every conversion: inside the error boundary, checks the arguments, chooses the CMaps
+// for the kind of text and runs body with them under the library's lock. body returns the number of
+// units or bytes it wrote; -1 becomes the result when anything raises.
+template <class F>
+int32_t RunConversion(const CPDFType0Font& font, TextKind kind, const char* method, const void* in, size_t length,
+                      const void* out, size_t outSize, F&& body) {
+  ObjectTable* doc = font.GetDoc();
+  return FontBoundary<int32_t>(doc, kModule, method, -1, [&]() -> int32_t {
+    CheckArguments(in, length, out, outSize, method);
+    CMaps maps = ChooseCMaps(font, kind, method);
+    auto hold = HoldLock(doc);
+    return static_cast<int32_t>(body(maps));
+  });
+}
+
 }  // namespace
 
 int32_t CPDFType0Font::ToUnicode(uint16_t* out, size_t outSize, const unsigned char* codes, size_t length) {
   // With a ToUnicode stream the CPDFFont conversion is used instead; the CMap path below serves
   // only fonts without one.
   if (Get_ToUnicode()) return CPDFFont::ToUnicode(out, outSize, codes, length);
-  ObjectTable* doc = GetDoc();
-  // -1 becomes the result when the body raises.
-  return FontBoundary<int32_t>(doc, kModule, "ToUnicode", -1, [&]() -> int32_t {
-    CheckArguments(codes, length, out, outSize, "ToUnicode");
-    CMaps maps = ChooseCMaps(*this, "ToUnicode");
-    auto hold = HoldLock(doc);
-    // Two bytes per code byte, which leaves room for a CID for every one-byte code.
-    ByteBuffer cids(length * 2);
-    const size_t n = CodesToCIDs(*maps.encoding, codes, length, cids);
+  return RunConversion(*this, TextKind::kUnicode, "ToUnicode", codes, length, out, outSize, [&](const CMaps& maps) {
+    ByteBuffer cids = ReadCIDs(*maps.encoding, codes, length);
     // CIDs are turned into their proportional forms before the Unicode CMap, which gives Latin
     // letters that form.
-    ToCIDProportional(cids.data(), n);
-    // Each two-byte CID gives at most one two-byte unit, so n bytes suffice and two more are
-    // spare.
-    ByteBuffer units(n + 2);
-    const size_t u = maps.unicode->CIDToUnicode(units.data(), units.size(), cids.data(), n);
+    ToCIDProportional(cids.data(), cids.size());
+    // Each two-byte CID gives at most one two-byte unit, so the size of the CIDs suffices and two
+    // more bytes are spare.
+    ByteBuffer units(cids.size() + 2);
+    const size_t u = maps.text->CIDToUnicode(units.data(), units.size(), cids.data(), cids.size());
     // Bytes become units: u of 6 bytes gives 3 units, capped at outSize.
-    return static_cast<int32_t>(BytesToUnits(units, u, out, outSize));
+    return BytesToUnits(units, u, out, outSize);
   });
 }
 
 int32_t CPDFType0Font::ToHostEncoding(unsigned char* out, size_t outSize, const unsigned char* codes, size_t length) {
   if (Get_ToUnicode()) return CPDFFont::ToHostEncoding(out, outSize, codes, length);
-  ObjectTable* doc = GetDoc();
-  return FontBoundary<int32_t>(doc, kModule, "ToHostEncoding", -1, [&]() -> int32_t {
-    CheckArguments(codes, length, out, outSize, "ToHostEncoding");
-    CMaps maps = ChooseCMaps(*this, "ToHostEncoding");
-    auto hold = HoldLock(doc);
-    ByteBuffer cids;
+  return RunConversion(*this, TextKind::kHost, "ToHostEncoding", codes, length, out, outSize, [&](const CMaps& maps) {
     // Identity codes are already the CIDs, so the bytes are taken as they are.
-    if (maps.identity) {
-      cids.assign(codes, codes + length);
-    } else {
-      cids.resize(length * 2);
-      cids.resize(CodesToCIDs(*maps.encoding, codes, length, cids));
-    }
+    ByteBuffer cids = maps.identity ? ByteBuffer(codes, codes + length) : ReadCIDs(*maps.encoding, codes, length);
     // CIDs are turned into half-width forms, which the host CMap gives Latin letters.
     ToCIDHalfWidth(cids.data(), cids.size());
-    return static_cast<int32_t>(maps.host->CIDToCode(out, outSize, cids.data(), cids.size()));
+    return maps.text->CIDToCode(out, outSize, cids.data(), cids.size());
   });
 }
 
 int32_t CPDFType0Font::FromUnicode(unsigned char* out, size_t outSize, const uint16_t* text, size_t length) {
   if (Get_ToUnicode()) return CPDFFont::FromUnicode(out, outSize, text, length);
-  ObjectTable* doc = GetDoc();
-  return FontBoundary<int32_t>(doc, kModule, "FromUnicode", -1, [&]() -> int32_t {
-    CheckArguments(text, length, out, outSize, "FromUnicode");
+  return RunConversion(*this, TextKind::kUnicode, "FromUnicode", text, length, out, outSize, [&](const CMaps& maps) {
     // Text stops at its first zero unit, and each unit becomes two bytes, high byte first: 0x3042
     // becomes 0x30 0x42.
     const ByteBuffer units = UnitsToBytes(text, UnitLength(text, length));
-    CMaps maps = ChooseCMaps(*this, "FromUnicode");
-    auto hold = HoldLock(doc);
-    ByteBuffer cids(units.size() * 2);
-    // The Unicode CMap is read in reverse: its Unicode bytes are taken as codes, giving CIDs.
-    const size_t n = CodesToCIDs(*maps.unicode, units.data(), units.size(), cids);
-    return static_cast<int32_t>(CIDsToCodes(*maps.encoding, cids.data(), n, out, outSize));
+    // The Unicode bytes are the codes of the Unicode CMap, which gives their CIDs.
+    const ByteBuffer cids = ReadCIDs(*maps.text, units.data(), units.size());
+    return CIDsToCodes(*maps.encoding, cids.data(), cids.size(), out, outSize);
   });
 }
 
 int32_t CPDFType0Font::FromHostEncoding(unsigned char* out, size_t outSize, const unsigned char* text, size_t length) {
   if (Get_ToUnicode()) return CPDFFont::FromHostEncoding(out, outSize, text, length);
-  ObjectTable* doc = GetDoc();
-  return FontBoundary<int32_t>(doc, kModule, "FromHostEncoding", -1, [&]() -> int32_t {
-    CheckArguments(text, length, out, outSize, "FromHostEncoding");
+  return RunConversion(*this, TextKind::kHost, "FromHostEncoding", text, length, out, outSize, [&](const CMaps& maps) {
     // Host text stops at its first zero byte.
-    const size_t bytes = ByteLength(text, length);
-    CMaps maps = ChooseCMaps(*this, "FromHostEncoding");
-    auto hold = HoldLock(doc);
-    ByteBuffer cids(bytes * 2);
-    const size_t n = CodesToCIDs(*maps.host, text, bytes, cids);
+    const ByteBuffer cids = ReadCIDs(*maps.text, text, ByteLength(text, length));
     // With an Identity encoding the CIDs are the codes, so they are copied out as they are.
-    if (maps.identity) return static_cast<int32_t>(CopyOut(out, outSize, cids.data(), n));
-    return static_cast<int32_t>(CIDsToCodes(*maps.encoding, cids.data(), n, out, outSize));
+    if (maps.identity) return CopyOut(out, outSize, cids.data(), cids.size());
+    return CIDsToCodes(*maps.encoding, cids.data(), cids.size(), out, outSize);
   });
 }
 
